The help set-up tests repeat themselves. The expected window title and the first window place are written out in several tests, two tests collect alerts by hand, and two compare page paths in the same long form. The check of the window's place and size is also mixed in with unrelated engine settings. Please state these expectations once, give the place and size check its own test, and make a wrong page in the help window fail with the path actually shown. The test that reuses the start-up engine should also confirm that Grid.htm is displayed. No existing check may be lost.

The behaviour under test is not in question here; the weakness is in how the tests state it. The title "KorvelTarnix - 1.6.0" is spelled out in three checks, one on `HelpTitle` and two on `windowTitle()`. The window's first place exists in two forms: four separate numbers in the settings test, and `QRect(80, 80, 900, 600)` in the test that opens a window. If the application's defaults change, whoever updates the tests has to find each spelling.

The alerts have the same problem. Two tests declare a `QStringList`, pass `DisplayHelpFile` a lambda that appends to it, and then inspect the list. The lambda is identical in both. It is plumbing for the `alert` parameter, and it hides the only things that differ, namely the folder and the page.

The page comparison is the third repetition. Both places wrap `CurrentPage()` and `Page(...)` in `QFileInfo`, so that two spellings of one path count as equal, but only one of them explains why. That form also fails badly. GoogleTest has no obvious way to print a `QFileInfo`, so a mismatch probably shows raw bytes instead of a path.

I put the shared parts into the fixture, because it already holds `help` and `Page`, which they need. The title and the first place become const members, in the same way as the fixture's other data. I prefer members to constants at namespace scope because a `QString` there would be a global object with a constructor, and the fixture is the only user.

For the alerts I add `AlertsOfDisplaying`, which takes a folder and a page name and returns the messages. It can be static because it uses nothing from the fixture. The page is a `const char*`, as it is for `Page`, so callers write a plain literal. The function does not interpret the result: one test wants an empty list, the other wants exactly one message, and each keeps its own check.

For the page comparison I add `Shows`, which returns a `::testing::AssertionResult`. A helper that only returned a bool would remove the repetition but report nothing beyond false. A void helper with `ASSERT_NE` inside would return only from itself, so the calling test would carry on. With an `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text carries the path from `CurrentPage()`. The comparison is still made through `QFileInfo`, and the comment that explains it moves next to it.

`Shows` also has to cope with a null window, because `Window()` returns null when no help window is open. It reports that as a failure of its own instead of dereferencing the pointer. Tests that go on to use the window themselves, for example to read its title, keep their `ASSERT_NE(window, nullptr)`, since a failed `EXPECT_TRUE` would not stop them.

That null handling makes a small improvement possible in the test that reuses the start-up engine. Today it displays Grid.htm, checks that the engine's address is unchanged, and then only asserts that `engine.Window()` is not null. Suppose the window came up with Introduction.htm: the present check passes, because a window exists. With `Shows(engine.Window(), "Grid.htm")` the same situation fails and names the path of Introduction.htm. A missing window still fails, so nothing is weakened. `DisplayHelpFile` is documented to show the page by its name, so the stronger expectation follows from its contract.

The settings test does two jobs. It first puts 1, 2, 3 and 4 into the `UniHelpGlobals` values, which matters only for the four place and size checks, and then goes on to check the engine's own fields. I split off the place and size part as `HelpEngineResetsThePlaceAndSizeOfTheWindow`. A failure there then names the subject directly, and the remaining test starts simply from a new engine. `MakeHelpEngine` is documented to reset the place that the previous window left, so this is a behaviour that deserves its own name.

In that new test I keep four separate comparisons and do not build a `QRect` from the globals. A single rectangle comparison would be shorter, but a failure would not say which of the four values is wrong. The expected values come from `firstPlace`, whose arguments are left, top, width and height. So `UHelpWidth` is compared with 900, `UHelpHeight` with 600, and `UHelpTop` and `UHelpLeft` with 80 each, exactly the present numbers.

The table of missing pages carries a full message in each of its four rows, although that message depends only on the page. I drop that column and build the expectation in the loop from one pattern. For "Nothing.htm" the row now says "Couldn't locate Help file named ENU/Nothing.htm.", and the pattern produces the same text. For "../Outside.htm" both forms give "Couldn't locate Help file named ENU/../Outside.htm.", with the two dots intact.

One objection is that a computed expectation can repeat a mistake of the code it checks. For that reason I do not build it with `MissingHelpFileMessage`, which would probably make the test compare the function with itself. The pattern is a literal in the test, and only the page name is inserted. The comment that the page is repeated as it was asked for, even with an unset folder, moves to where the pattern is used, because that is now the line that states the rule.

The loop keeps its order of checks: exactly one alert, then its text, then no window at the engine. `ASSERT_EQ` on the size stays in front of `first()`, because `first()` on an empty list is not allowed. The folder still differs per row, since the unset help folder is one of the cases, so `AlertsOfDisplaying` takes it as a parameter and does not assume `help`.

I leave the call with an empty function in the start-up engine test as it is. Sending it through `AlertsOfDisplaying` would look more uniform, but it would pass a real function and lose the fact that an empty one is acceptable when the page exists. The existing test names stay too, so a filter that selects one of them still finds it. What has to be confirmed when this is built is that the whole suite passes, with one test more than before.

@@ -80,6 +80,34 @@
 
     QString Page(const char* name) const { return QDir(help).filePath(QString::fromLatin1(name)); }
 
+    // Asks for a page by its name and returns the messages that came through the caller's
+    // function, in their order; an empty list means that nothing was reported.
+    static QStringList AlertsOfDisplaying(const QString& folder, const char* page)
+    {
+        QStringList alerts;
+        DisplayHelpFile(folder, QString::fromLatin1(page), [&](const QString& text) { alerts << text; });
+        return alerts;
+    }
+
+    // Whether this window shows the page of this name in the help folder. A null window is a
+    // failure too, and a wrong page is reported with the path that is shown instead.
+    ::testing::AssertionResult Shows(const HelpWindow* window, const char* name) const
+    {
+        if (!window)
+            return ::testing::AssertionFailure() << "no help window is open";
+        // Comparing as QFileInfo asks whether both name the same file, so a different spelling of
+        // the path does not fail the test.
+        if (QFileInfo(window->CurrentPage()) == QFileInfo(Page(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the help window shows \"" << window->CurrentPage().toStdString() << "\"";
+    }
+
+    // What the application gives its help: the title, made from the two answers of
+    // HelpAppServices, and the first window's left, top, width and height.
+    const QString title = QStringLiteral("KorvelTarnix - 1.6.0");
+    const QRect firstPlace{80, 80, 900, 600};
+
     QTemporaryDir root;
     HelpAppServices services;
     AppServices* previousServices = nullptr;
@@ -91,7 +119,7 @@
 
 // --- The engine's settings -------------------------------------------------
 
-TEST_F(HelpSetUpTest, HelpEngineTakesTheSettingsOfTheApplication)
+TEST_F(HelpSetUpTest, HelpEngineResetsThePlaceAndSizeOfTheWindow)
 {
     // Values that differ from the expected ones come first, so the checks below prove that making
     // the engine sets them and does not merely find them right.
@@ -99,13 +127,20 @@
     UniHelpGlobals::UHelpHeight = 2;
     UniHelpGlobals::UHelpTop = 3;
     UniHelpGlobals::UHelpLeft = 4;
+    MakeEngine();
+
+    // Compared one by one, so that a failure names the value that is wrong.
+    EXPECT_EQ(UniHelpGlobals::UHelpWidth, firstPlace.width());
+    EXPECT_EQ(UniHelpGlobals::UHelpHeight, firstPlace.height());
+    EXPECT_EQ(UniHelpGlobals::UHelpTop, firstPlace.top());
+    EXPECT_EQ(UniHelpGlobals::UHelpLeft, firstPlace.left());
+}
+
+TEST_F(HelpSetUpTest, HelpEngineTakesTheSettingsOfTheApplication)
+{
     const UniHelpEngine& engine = MakeEngine();
 
     EXPECT_FALSE(engine.AutoSet);
-    EXPECT_EQ(UniHelpGlobals::UHelpWidth, 900);
-    EXPECT_EQ(UniHelpGlobals::UHelpHeight, 600);
-    EXPECT_EQ(UniHelpGlobals::UHelpTop, 80);
-    EXPECT_EQ(UniHelpGlobals::UHelpLeft, 80);
     EXPECT_FALSE(engine.IconCategory.isNull());
     EXPECT_FALSE(engine.IconCategoryOpen.isNull());
     EXPECT_FALSE(engine.IconPage.isNull());
@@ -120,7 +155,7 @@
     // The engine was given the Support folder and must derive "Help Files/ENU" below it by itself.
     EXPECT_EQ(engine.HelpFolder, help);
     EXPECT_EQ(engine.HomePage, QStringLiteral("INF_Welcome.htm"));
-    EXPECT_EQ(engine.HelpTitle, QStringLiteral("KorvelTarnix - 1.6.0"));
+    EXPECT_EQ(engine.HelpTitle, title);
     EXPECT_TRUE(engine.PrintSettings.isEmpty());
     // Making the engine opens nothing yet; the window comes with the first Run.
     EXPECT_EQ(engine.Window(), nullptr);
@@ -141,8 +176,8 @@
 
     HelpWindow* window = engine.Window();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->geometry(), QRect(80, 80, 900, 600));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("KorvelTarnix - 1.6.0"));
+    EXPECT_EQ(window->geometry(), firstPlace);
+    EXPECT_EQ(window->windowTitle(), title);
     // Mac points are pixels at 72 dpi: the size must not grow with the
     // screen's resolution.
     EXPECT_EQ(window->Settings().listFont.pixelSize(), 11);
@@ -150,25 +185,22 @@
     // The home page is only a file name, so this also shows that it is looked up in the help
     // folder.
     window->HomeButton()->click();
-    // Comparing as QFileInfo asks whether both name the same file, so a different spelling of the
-    // path does not fail the test.
-    EXPECT_EQ(QFileInfo(window->CurrentPage()), QFileInfo(Page("INF_Welcome.htm")));
+    EXPECT_TRUE(Shows(window, "INF_Welcome.htm"));
 }
 
 // --- Showing a page by name ----------------------------------------------------
 
 TEST_F(HelpSetUpTest, HelpDisplayShowsAnExistingPageWithoutMessage)
 {
-    QStringList alerts;
     // MakeEngine is deliberately not called before this, so the global pointer is empty and
     // DisplayHelpFile has to fill it.
-    DisplayHelpFile(help, QStringLiteral("Introduction.htm"), [&](const QString& text) { alerts << text; });
-
-    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(AlertsOfDisplaying(help, "Introduction.htm").isEmpty());
+
     ASSERT_TRUE(UniHelpGlobals::UniHelp); // made on the spot when start-up has not yet
-    ASSERT_NE(UniHelpGlobals::UniHelp->Window(), nullptr);
-    EXPECT_EQ(QFileInfo(UniHelpGlobals::UniHelp->Window()->CurrentPage()), QFileInfo(Page("Introduction.htm")));
-    EXPECT_EQ(UniHelpGlobals::UniHelp->Window()->windowTitle(), QStringLiteral("KorvelTarnix - 1.6.0"));
+    const HelpWindow* window = UniHelpGlobals::UniHelp->Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Shows(window, "Introduction.htm"));
+    EXPECT_EQ(window->windowTitle(), title);
 }
 
 TEST_F(HelpSetUpTest, HelpDisplayUsesTheEngineOfStartUp)
@@ -178,7 +210,7 @@
     DisplayHelpFile(help, QStringLiteral("Grid.htm"), {});
     // The same address proves that the existing engine was used and not replaced.
     EXPECT_EQ(UniHelpGlobals::UniHelp.get(), &engine);
-    ASSERT_NE(engine.Window(), nullptr);
+    EXPECT_TRUE(Shows(engine.Window(), "Grid.htm"));
 }
 
 TEST_F(HelpSetUpTest, HelpDisplayReportsAMissingPageAndOpensNoWindow)
@@ -189,30 +221,27 @@
     {
         const char* name;
         QString folder;
-        QString page;
-        QString message;
+        const char* page;
     };
-    // Each message repeats the page as it was asked for, after "ENU/". This holds even with an
-    // unset folder, and "../Outside.htm" is not shortened.
     const Case cases[] = {
-        {"page missing", help, QStringLiteral("Nothing.htm"),
-         QStringLiteral("Couldn't locate Help file named ENU/Nothing.htm.")},
-        {"help folder unset", QString(), QStringLiteral("Introduction.htm"),
-         QStringLiteral("Couldn't locate Help file named ENU/Introduction.htm.")},
-        {"a folder, not a page", help, QStringLiteral("Folder.htm"),
-         QStringLiteral("Couldn't locate Help file named ENU/Folder.htm.")},
-        {"a file outside the help folder", help, QStringLiteral("../Outside.htm"),
-         QStringLiteral("Couldn't locate Help file named ENU/../Outside.htm.")},
+        {"page missing", help, "Nothing.htm"},
+        {"help folder unset", QString(), "Introduction.htm"},
+        {"a folder, not a page", help, "Folder.htm"},
+        {"a file outside the help folder", help, "../Outside.htm"},
     };
     // One engine serves all rows, so a window wrongly opened by one row would also fail the rows
     // after it.
     MakeEngine();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList alerts;
-        DisplayHelpFile(c.folder, c.page, [&](const QString& text) { alerts << text; });
+        const QStringList alerts = AlertsOfDisplaying(c.folder, c.page);
         ASSERT_EQ(alerts.size(), 1);
-        EXPECT_EQ(alerts.first(), c.message);
+        // Each message repeats the page as it was asked for, after "ENU/". This holds even with an
+        // unset folder, and "../Outside.htm" is not shortened. The text is written out here and
+        // not taken from MissingHelpFileMessage, which is itself under test.
+        const QString message =
+            QStringLiteral("Couldn't locate Help file named ENU/%1.").arg(QString::fromLatin1(c.page));
+        EXPECT_EQ(alerts.first(), message);
         EXPECT_EQ(UniHelpGlobals::UniHelp->Window(), nullptr);
         // Looks beyond the engine's own pointer, so a window opened without being recorded there
         // is noticed too.
